The camera benchmark reports only totals: frames shown, analysed and recorded, plus CPU time. A run in which the picture freezes for a fifth of a second, or analysis pauses for most of a second, can still meet every threshold, and its result line gives no hint of the pause. For live work that freeze is what a user notices. For each of the three kinds of frame, the result should also say how long the longest stretch without a new one was. The existing figures, their order and the pass criteria should stay as they are.

The benchmark takes the counters of shown and analysed frames before the recording starts and again after it stops, and it prints the differences. For the recorded file it counts the video packets. All three are totals over the whole measurement, so they answer how many frames there were but not how evenly they came.

That matters because the thresholds are also totals. A run passes when at least 0.98 * 30 * seconds packets are recorded, at least nine tenths of the shown frames are analysed, and CPU time stays under twice the duration. Each of these leaves some slack, and nothing says whether the missing frames were spread thinly or fell in one block.

Take a 10 second run on the 30 fps camera in which the picture freezes once and five frames are lost in a row, and in which analysis separately misses 25 consecutive frames. Today the line reads something like shown=295 analysed=270 recorded=295, with a cpu_s value after it. The recording needs 294 packets and has 295. Analysis needs 0.9 * 295, which is 265.5, and has 270. With CPU time under 20 s the run returns 0, and the output looks the same as for a run with single frames dropped here and there.

With the longest gap reported, the two runs are easy to tell apart. At 30 fps a steady stream has gaps of about 33 ms. Five frames missing in a row make a gap of six frame periods, so the shown and recorded gaps come out near 200 ms. The 25 missing analyses make 26 periods, about 867 ms. A run that drops the same number of frames singly shows gaps of only about 67 ms.

For the shown and analysed frames the source is the pair of counters that the tab already exposes through shownFrames() and analysedFrames(). I prefer watching those from the benchmark to adding a signal to the tab, because the tab should not grow an interface for one measurement. A small class, GapWatch, holds the last count and a QElapsedTimer that restarts whenever the count changes. Each look first compares the time since the last change with the longest so far, and only then checks whether the count moved.

That order has a useful effect: a gap that is still open counts as well. If analysis stops for good two seconds before the end of the measurement, no later frame arrives to close the gap. A watch that measured only between two frames would miss it, and that is the worst case of all. Here a final look after the wait is enough to include it.

The looks need to happen often while the event loop turns. runFor already accepts a done predicate, which the warm-up uses to end early, and it calls that predicate before each turn. A predicate that updates the watches and always returns false therefore serves as an observer without changing how long the wait lasts. A second callback parameter would be the more explicit form, but it would run at the same point in the loop for a single caller. I state this use in the comment above runFor instead, so that it does not look like a mistake.

The resolution is one turn of that loop. If the GUI thread is blocked for a long time, no look happens meanwhile, but the next one sees the whole elapsed time, so the stall is still measured. If several frames arrive in one turn, the counter jumps and the watch treats it as one change. That is right for this purpose, because a burst after a pause does not shorten the pause.

I start the watches right after the counters are read, before startRecording is called. Starting the encoder could hold up the GUI thread, and a picture that freezes at the moment the user presses record is something this benchmark ought to reveal. The last look comes before stopRecording, because finishing the file is not part of live viewing. The CPU figure keeps its present span, which includes stopping.

The recorded file needs a different method, because a steady live picture does not prove that the video is steady. videoPackets already demuxes the whole file, so the presentation time of each video packet is available at no extra pass. I turn the function into readVideo, which returns the packet count together with the longest gap between neighbouring times. The packet times are converted to seconds with the stream's time base, because the raw pts values have no fixed unit.

The order of the packets needs care. A demuxer hands packets over in decoding order, and with reordered frames that is not the order on screen. Times of 0, 100, 33 and 67 ms would show a false gap of 100 ms between the first two packets, although the frames are evenly spaced. Sorting the times first gives steps of 33, 34 and 33 ms. Packets without a presentation time still count towards recorded, but they are left out of the gap because they have no position.

A file that cannot be opened keeps its present meaning: the count is -1 and the recorded threshold fails. Its gap is then 0, as it is for a video with fewer than two timed packets, so the gap has to be read together with the count. One thing still has to be checked: the recorded gap shows dropped frames only if the encoder stamps frames by their time. If it numbers them evenly instead, a loss shows up in the packet count alone.

I do not make the gaps part of the pass condition. A limit would need a value that nothing in the present code justifies, and a machine that passes today could start to fail. The three gap figures go after cpu_s on the same line, in the existing key=value form, so a script that picks out the old fields by name or position still finds them. The exit code follows exactly the same three comparisons as before.

A test of the watch should pin down three things: a counter that never moves reports the full time, a gap still open at the last look is included, and a jump by several frames ends a gap just as a single step does. For the file, the reordered times above are the case worth fixing, along with an unreadable path that must still give -1. A normal run should show gaps near 33 ms for shown and recorded frames, provided that the machine keeps up and the encoder stamps frames by time.

@@ -1,7 +1,7 @@
 // sorvex-bench camera SECONDS: the camera tab without a window on the virtual 640x480 camera
 // at 30 fps (a face photograph, or SORVEX_VIRTUAL_PHOTO), recording while it analyses every
-// shown frame; reports the frames shown, analysed and recorded and the CPU time of the
-// whole process.
+// shown frame; reports the frames shown, analysed and recorded, the CPU time of the whole
+// process, and for each of the three kinds of frame the longest time without a new one.
 
 #include "afecamerasettings.h"
 #include "afecamerawidget.h"
@@ -18,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -37,29 +39,75 @@
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts packets by demuxing alone, without decoding. A file that cannot be opened gives -1, which
-// fails the threshold on recorded frames in camera().
-int videoPackets(const QString &path)
+// Measures the longest time for which a frame counter stands still. The result is as fine as the
+// calls of look() are frequent.
+class GapWatch
 {
+public:
+    explicit GapWatch(int count) : m_count(count) { m_sinceFrame.start(); }
+
+    // A gap that is still open counts too, so a last look at the end covers a counter that
+    // stopped for good.
+    void look(int count)
+    {
+        m_longestMs = qMax(m_longestMs, m_sinceFrame.elapsed());
+        if (count != m_count) {
+            m_count = count;
+            m_sinceFrame.restart();
+        }
+    }
+
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_sinceFrame;
+    int m_count;
+    qint64 m_longestMs = 0;
+};
+
+// The video of a recorded file. The gap is the longest time between two neighbouring frames on
+// screen, and 0 when there are fewer than two.
+struct RecordedVideo
+{
+    int packets = -1;
+    qint64 longestGapMs = 0;
+};
+
+// Reads packets by demuxing alone, without decoding. A file that cannot be opened gives -1 packets,
+// which fails the threshold on recorded frames in camera().
+RecordedVideo readVideo(const QString &path)
+{
+    RecordedVideo video;
     AVFormatContext *input = nullptr;
     if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
-    int count = 0;
+        return video;
+    video.packets = 0;
+    std::vector<double> times; // presentation times in seconds
     AVPacket *packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
-        if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            ++count;
+        const AVStream *stream = input->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++video.packets;
+            if (packet->pts != AV_NOPTS_VALUE)
+                times.push_back(packet->pts * av_q2d(stream->time_base));
+        }
         // Each successful read hands over a reference to the packet's data; it must be dropped
         // before the packet is reused, or every frame would leak.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&input);
-    return count;
+    // Packets come in decoding order, which differs from the order on screen when the encoder
+    // reorders frames.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i)
+        video.longestGapMs = qMax(video.longestGapMs, qRound64((times[i] - times[i - 1]) * 1000));
+    return video;
 }
 
 // Keeps the event loop turning while it waits, so queued signals and timers still reach the tab.
-// An empty done is never called, and the wait then lasts the full time.
+// An empty done is never called, and the wait then lasts the full time. Any other is called before
+// each turn, so one that always returns false can watch the tab without ending the wait.
 void runFor(int milliseconds, const std::function<bool()> &done = {})
 {
     QElapsedTimer clock;
@@ -108,21 +156,37 @@
     const int shownBefore = tab.shownFrames();
     const int analysedBefore = tab.analysedFrames();
     const double cpuBefore = cpuSeconds();
+    // The watches start before the recording does, so a picture that freezes while the encoder
+    // starts counts as a gap too.
+    GapWatch shownWatch(shownBefore);
+    GapWatch analysedWatch(analysedBefore);
+    const auto look = [&] {
+        shownWatch.look(tab.shownFrames());
+        analysedWatch.look(tab.analysedFrames());
+        return false;
+    };
     tab.startRecording(QStringLiteral("bench"));
     if (!tab.isRecording()) {
         err << "camera: recording did not start\n";
         return 1;
     }
-    runFor(int(seconds * 1000));
+    runFor(int(seconds * 1000), look);
+    // Covers the last turn, and a gap that lasts to the end of the wait.
+    look();
     tab.stopRecording();
     const double cpu = cpuSeconds() - cpuBefore;
     const int shown = tab.shownFrames() - shownBefore;
     const int analysed = tab.analysedFrames() - analysedBefore;
-    const int recorded = videoPackets(tab.recordingBase() + QStringLiteral(".mp4"));
+    const RecordedVideo video = readVideo(tab.recordingBase() + QStringLiteral(".mp4"));
+    const int recorded = video.packets;
     out << "camera seconds=" << seconds << " shown=" << shown << " analysed=" << analysed
-        << " recorded=" << recorded << " cpu_s=" << QString::number(cpu, 'f', 2) << "\n";
+        << " recorded=" << recorded << " cpu_s=" << QString::number(cpu, 'f', 2)
+        << " shown_gap_ms=" << shownWatch.longestMs()
+        << " analysed_gap_ms=" << analysedWatch.longestMs()
+        << " recorded_gap_ms=" << video.longestGapMs << "\n";
     // For 10 seconds this asks for at least 294 recorded packets, nine tenths of the shown frames
-    // analysed, and less than 20 s of CPU time, an average of two cores.
+    // analysed, and less than 20 s of CPU time, an average of two cores. The gaps are reported
+    // but not judged.
     const bool met =
         recorded >= 0.98 * 30 * seconds && analysed >= 0.9 * shown && cpu < 2 * seconds;
     return met ? 0 : 1;
